The daily missions test for the period reset checks that claims and the main reward are cleared, but it never confirms that they were taken beforehand. If a claim were refused, the test would still pass. It should prove that the claims exist until the period is over, and that the same missions can be filled, claimed and paid again in the new period.

The reset test fills both rows, calls CompleteMission(0), CompleteMission(1) and ClaimMainReward(), and discards all three results. After the period ends, it expects IsClaimed to be false for each row, MainRewardClaimed to be false and MainRewardFraction to be 0. Those are also the values of missions that nobody ever claimed, so these checks only mean something if the three calls succeeded, and the test never establishes that.

Suppose CompleteMission(1) returned false. Row 1 would be unclaimed before the reset, and ClaimMainReward() should then return false too, because the main reward needs every mission claimed. Under the present lines, the flags of row 1 and of the main reward read false after the reset, just as expected, and the test passes although the reset had nothing to clear there. Under the new lines, the test stops at the assertion on CompleteMission(1). I use ASSERT_TRUE rather than EXPECT_TRUE because everything that follows depends on this state. A true result also vouches for the two Fill calls, since CompleteMission pays only a full mission.

The boundary has a similar gap. When exactly 7200 seconds have passed, the test expects Tick() to return 0 and resets to be 0. The counter only shows that no reset was announced, not that the claims are still there. I therefore read the flags at that moment: both rows claimed, the main reward claimed and the fraction at 1. One second later the existing checks expect the opposite values, so the change is pinned to the step that ends the period. I leave the stored progress of a claimed row out of this, because whether a claim keeps that value is a separate question that this test does not need to settle.

Cleared flags are still only half of what a reset is for, because the player has to be able to earn the rewards again. After the second Tick(), I try to claim row 0 while it is empty and expect a refusal with the payment count still at 3. Then I fill both rows and claim them in turn, checking that the main reward stays closed while row 1 is unclaimed. The three claims of the first period and the three of the second give 6 payments. The last three have amounts 12, 12 and 60, so a repeated claim that succeeded without paying, or paid the wrong reward, would fail. I keep the running count instead of clearing payments, so a stray payment during the reset itself would show up as well.

I considered comparing the raw preference keys before and after the reset, but that would tie this test to the storage format when the component's own queries answer the question. A separate test for the second period would have to repeat the whole setup, and the state it needs already exists at the end of this one. Only the test changes, and each new expectation follows from the documented rules for claims and resets.

@@ -218,12 +218,19 @@
     EXPECT_EQ(missions->Tick(), 7200) << "the first use starts the period";
     Fill(0);
     Fill(1);
-    missions->CompleteMission(0);
-    missions->CompleteMission(1);
-    missions->ClaimMainReward();
+    // The claims have to succeed here. If one were refused, its flag would already be clear and
+    // the checks after the reset would pass without the reset having cleared it.
+    ASSERT_TRUE(missions->CompleteMission(0));
+    ASSERT_TRUE(missions->CompleteMission(1));
+    ASSERT_TRUE(missions->ClaimMainReward());
+    ASSERT_EQ(payments.size(), 3u);
     Forward(7200.0);
     EXPECT_EQ(missions->Tick(), 0) << "exactly the period is not past it";
     EXPECT_EQ(resets, 0);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(missions->IsClaimed(i)) << "row " << i;
+    EXPECT_TRUE(missions->MainRewardClaimed());
+    EXPECT_FLOAT_EQ(missions->MainRewardFraction(), 1.0f);
     // At exactly 7200 seconds nothing is left but the period still stands; one second more ends
     // it. The new period starts at the moment of the reset, so the full 7200 are shown again.
     Forward(1.0);
@@ -238,6 +245,20 @@
     // A second Tick at the same moment finds the new period and must not reset again.
     EXPECT_EQ(missions->Tick(), 7200);
     EXPECT_EQ(resets, 1);
+    // Reading as empty is not enough: the same missions have to work again in the new period. An
+    // empty row is refused, and once the rows are full every reward is paid a second time.
+    EXPECT_FALSE(missions->CompleteMission(0)) << "empty after the reset";
+    EXPECT_EQ(payments.size(), 3u);
+    Fill(0);
+    Fill(1);
+    EXPECT_TRUE(missions->CompleteMission(0));
+    EXPECT_FALSE(missions->ClaimMainReward()) << "one row is still unclaimed";
+    EXPECT_TRUE(missions->CompleteMission(1));
+    EXPECT_TRUE(missions->ClaimMainReward());
+    ASSERT_EQ(payments.size(), 6u);
+    EXPECT_FLOAT_EQ(payments[3].amount, 12.0f);
+    EXPECT_FLOAT_EQ(payments[4].amount, 12.0f);
+    EXPECT_FLOAT_EQ(payments[5].amount, 60.0f);
 }
 
 TEST_F(DailyMissionsTest, ClockFaultsNeverResetOrCrash) {
